The AppendText checks use only ASCII, so an append that left half a UTF-8 character at the end of a field would still pass. Pin down that appending keeps multi-byte characters whole, and that bytes which are not UTF-8 may still be cut anywhere.

The present checks append "cd", "efghij" and "x" to an 8-byte field. They prove that the room is counted correctly, but every byte there is a whole character, so any cut is a clean one. The opening comment has the same gap: it says that CopyText never splits a well-formed multi-byte character, and of AppendText only that it fills the room left. The header fixed_text.h promises more, namely that no write into a field leaves half of a UTF-8 character behind.

An append that cut at the raw byte limit would satisfy the present lines: "efghij" behind "abcd" has room for 3 bytes and adds 3 either way. With "abcd" in the field and two copies of the two-byte character C3 A9 appended, the results differ. A raw cut would add 3 bytes and end the field in a lone C3, while the promised behaviour adds 2 and leaves one byte free. That is the first case I want.

The free byte then serves the other two cases. The three-byte character E3 81 82 does not fit, so the call has to return 0 and leave the text as it was. Two E9 bytes, which are Latin-1 and not valid UTF-8, have to add exactly 1 and fill the field. This last case matters because an append that refused any lead byte near the end would pass the first two and still be wrong. Checking the text after each call, and not just the count, also confirms that the terminator is in the right place.

I prefer a separate test to more calls in the existing one, because that one ends with a full field and its subject is the room left. A table of cases would suit independent inputs, but here each call builds on the room that the previous one leaves, so a short sequence reads better. AppendText probably shares its cutting with CopyText, so I expect these checks to hold without any change to the program. The opening comment should also say that AppendText cuts by the same rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size text helpers, UTF-8 decoding and the scan interval table. CopyText cuts at
  * the field size minus one but never splits a well-formed multi-byte UTF-8 character, while bytes
- * outside valid sequences may be cut anywhere. AppendText fills only the room left, and FieldText
- * reads up to a terminator or the end of the field.
+ * outside valid sequences may be cut anywhere. AppendText fills only the room left and cuts by the
+ * same rule, and FieldText reads up to a terminator or the end of the field.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
   EXPECT_STREQ(field, "abcdefg");
 }
 
+TEST(FixedText, AppendCutsBetweenCharacters) {
+  // "abcd" leaves room for 3 bytes: one two-byte character fits, half of the second does not count.
+  char field[8] = "abcd";
+  EXPECT_EQ(AppendText(field, "\xC3\xA9\xC3\xA9"), 2u);
+  EXPECT_STREQ(field, "abcd\xC3\xA9");
+  // The one byte still free is too small for a three-byte character, so the text stays as it is.
+  EXPECT_EQ(AppendText(field, "\xE3\x81\x82"), 0u);
+  EXPECT_STREQ(field, "abcd\xC3\xA9");
+  // Latin-1 bytes are not UTF-8 and may be cut anywhere, so one of them takes the free byte.
+  EXPECT_EQ(AppendText(field, "\xE9\xE9"), 1u);
+  EXPECT_STREQ(field, "abcd\xC3\xA9\xE9");
+}
+
 TEST(FixedText, FieldTextStopsAtTheFieldsEnd) {
   // FieldText must stop at the end of the array when there is no terminator, so all 4 bytes come
   // back.
